The window's title, the refusal text for a bad unit address, the peak mode labels and the texts of the "Find units" panel never change while the program runs, yet they are put together again on each read. A QML binding that wants one label of the panel causes the whole map to be built and thrown away. Please make repeated reads of these four properties cheap, so that re-evaluated bindings do not pay for text formatting and container construction again. The values, keys, markers and order must stay exactly as they are, for every instance.

Four getters do real work on each call, although their answers are fixed. `windowTitle` converts the product name and runs three `arg()` calls, `addressRefusal` formats a port number and fills a two-marker text, `peakModeNames` builds a list of three labels, and `findUnitsTexts` builds a map of thirteen entries. The other kind of getter that the header comment describes forwards to a value owned by another module, and it has nothing to gain here.

The cause lies in how the properties are read. They are declared CONSTANT, which tells the QML engine that no change signal will come, but a binding still calls the getter when it is evaluated. I should not treat CONSTANT as a promise that C++ is asked only once. The getter has to be cheap by itself.

The map is the worst case. An expression that wants only the "start" text has to read the whole `findUnitsTexts` property first and then look up the key. The strings come from `QStringLiteral`, so their characters need no allocation, but each entry still needs a map node, a key and a `QVariant` around its value. If three bindings read "title", "range" and "start" directly, the present code creates 39 entries to deliver three strings.

I want each of the four values built at its first read and kept from then on. A function-local `static const` does that with the least machinery. The getters return by value, and `QString`, `QStringList` and `QVariantMap` are implicitly shared, so returning one copies a pointer and raises a reference count. The three map reads above then create thirteen entries in total, all of them on the first read.

Data members would be the other obvious place, but they fit worse. The class comment says that no member holds state, each QML engine makes its own instance, and the values do not depend on the instance. Members would build the same texts once per engine and would need a change to the class declaration. With function-local statics the instances share one copy, and the statement about members stays true.

Namespace-scope constants would also avoid repeated work, but they would be built at program start even if the panel is never opened. They would also run during static initialisation, where the order relative to objects of other translation units is a concern. A function-local static is initialised when control first reaches it, and the language makes that initialisation safe if two threads arrive together. The price on later calls is a check that the value exists.

For three of the getters the initialiser is short enough to stay where it is. The map is long, and a static declaration wrapped around thirteen entries would bury the one line that matters. I therefore put its construction into a file-local function, `buildFindUnitsTexts`, and let the getter hold the result. The comment about the keys and about the markers left for the panel goes with the entries, because whoever adds a text needs it there.

The formatting itself must not change. The title still fills %1, %2 and %3 in turn, so a major version of 1 and a minor version of 3 give a title that ends in "v1.3" on the first read and on every later one. The refusal still uses the two-argument `arg()`, which puts a literal %1 back in place of the first marker. `UnitAddress::highestPort` is 65535, so the text ends with "(1 to 65535)" both today and afterwards, and the %1 is still there for the window to fill.

Sharing raises the question of whether one reader can spoil the value for the next. It cannot through these signatures: the static objects are const and the caller receives its own handle. If C++ code changes a returned list or map, implicit sharing detaches that copy first, and the stored one keeps its contents. Filling the %1 of the refusal with `arg()` produces a new string and leaves the stored text alone.

Keeping a text for the life of the process would be wrong if it could change at run time. The labels and panel texts are plain literals and do not go through `tr()`, so there is no language switch to follow. The port limit is a `constexpr`, and the product name and version are probably compile-time constants too. If these texts are ever made translatable, the statics will have to be reconsidered, which is one more reason for the header comment to say that the values are built once.

This does not remove the whole cost of a map read from QML. The engine still has to turn the returned `QVariantMap` into something that JavaScript can index, and that happens outside this class. A caller that needs many of the texts still does well to read the property once and keep it. How often the present bindings are evaluated still has to be checked, so I make no claim about a measured gain. What does follow from the code is that later reads no longer construct these four values.

A test should pin down the contents first: the thirteen keys with their texts, the three peak labels in the order of the `PeakMode` enum, and the refusal with its remaining %1 and its port range. It should then read each property twice, from two instances, and expect equal values. For the strings it can also compare `constData()` of two returned copies, which should point to the same characters when the value is shared. Finally, it should change a returned map and list and check that a fresh read still gives the original contents.

@@ -1,9 +1,11 @@
 /*
  * Answers the window's questions about fixed facts. Each getter forwards to the module that owns
  * the value (the slot count, the channel count, the gain limit and scale, the over level, the
- * unit-address rules, the converter-setting labels, the closing preset text), or it builds a fixed
- * text. No member holds state, so every instance gives the same answers, as the CONSTANT
- * properties promise.
+ * unit-address rules, the converter-setting labels, the closing preset text), or it gives a text
+ * of its own. A QML binding calls the getter whenever it is evaluated, so the window title, the
+ * address refusal, the peak mode labels and the "Find units" texts are built once, at their first
+ * read, and the copies handed out share that data. No member holds state, so every instance gives
+ * the same answers, as the CONSTANT properties promise.
  */
 #include "app/InterfaceConstants.h"
 
@@ -16,6 +18,32 @@
 
 #include "Product.h"
 
+namespace {
+
+// The panel looks these texts up by key. The markers in "progress", "added" and "notFitted" are
+// left for the panel to fill.
+QVariantMap buildFindUnitsTexts()
+{
+    return {
+        {QStringLiteral("title"), QStringLiteral("Find units")},
+        {QStringLiteral("range"), QStringLiteral("Range:")},
+        {QStringLiteral("start"), QStringLiteral("Start")},
+        {QStringLiteral("stop"), QStringLiteral("Stop")},
+        {QStringLiteral("add"), QStringLiteral("Add")},
+        {QStringLiteral("close"), QStringLiteral("Close")},
+        {QStringLiteral("address"), QStringLiteral("IP Address")},
+        {QStringLiteral("unitId"), QStringLiteral("ID")},
+        {QStringLiteral("name"), QStringLiteral("Preamp Name")},
+        {QStringLiteral("listed"), QStringLiteral("listed")},
+        {QStringLiteral("progress"), QStringLiteral("%1 of %2 addresses tried, %3 units found")},
+        {QStringLiteral("added"), QStringLiteral("%1 added to the setup list")},
+        {QStringLiteral("notFitted"),
+         QStringLiteral("%1 did not fit: the setup list holds %2 units at most")},
+    };
+}
+
+} // namespace
+
 // The singleton factory in Startup::registerQmlTypes makes this object without a parent.
 InterfaceConstants::InterfaceConstants(QObject *parent) : QObject(parent) {}
 
@@ -23,10 +51,11 @@
 {
     // Each chained arg() fills the lowest-numbered marker still left in the text, so the three
     // calls fill %1, %2 and %3 in turn.
-    return QStringLiteral("%1 v%2.%3")
-        .arg(QLatin1String(Product::name))
-        .arg(Product::majorVersion)
-        .arg(Product::minorVersion);
+    static const QString title = QStringLiteral("%1 v%2.%3")
+                                     .arg(QLatin1String(Product::name))
+                                     .arg(Product::majorVersion)
+                                     .arg(Product::minorVersion);
+    return title;
 }
 
 int InterfaceConstants::slotCount() const
@@ -84,9 +113,11 @@
     // The two-argument arg() fills both markers in one pass: %1 gets the text "%1" and %2 gets the
     // highest port. The result keeps a %1 for the window to fill with what the operator typed, so
     // it ends with "(1 to P)" for a highest port P.
-    return QStringLiteral("\"%1\" is not a unit address: enter a.b.c.d or a host name, "
-                          "optionally with :port (1 to %2)")
-        .arg(QStringLiteral("%1"), QString::number(UnitAddress::highestPort));
+    static const QString refusal =
+        QStringLiteral("\"%1\" is not a unit address: enter a.b.c.d or a host name, "
+                       "optionally with :port (1 to %2)")
+            .arg(QStringLiteral("%1"), QString::number(UnitAddress::highestPort));
+    return refusal;
 }
 
 QStringList InterfaceConstants::sampleRateNames() const
@@ -113,7 +144,9 @@
 {
     // The labels follow the order of the PeakMode enum, so a mode's value is the index of its
     // label. A new mode needs its label at the same place.
-    return {QStringLiteral("No Peak"), QStringLiteral("Peak Decay"), QStringLiteral("Peak Hold")};
+    static const QStringList names = {QStringLiteral("No Peak"), QStringLiteral("Peak Decay"),
+                                      QStringLiteral("Peak Hold")};
+    return names;
 }
 
 QString InterfaceConstants::closingPreset() const
@@ -129,22 +162,7 @@
 
 QVariantMap InterfaceConstants::findUnitsTexts() const
 {
-    // The panel looks these texts up by key. The markers in "progress", "added" and "notFitted"
-    // are left for the panel to fill.
-    return {
-        {QStringLiteral("title"), QStringLiteral("Find units")},
-        {QStringLiteral("range"), QStringLiteral("Range:")},
-        {QStringLiteral("start"), QStringLiteral("Start")},
-        {QStringLiteral("stop"), QStringLiteral("Stop")},
-        {QStringLiteral("add"), QStringLiteral("Add")},
-        {QStringLiteral("close"), QStringLiteral("Close")},
-        {QStringLiteral("address"), QStringLiteral("IP Address")},
-        {QStringLiteral("unitId"), QStringLiteral("ID")},
-        {QStringLiteral("name"), QStringLiteral("Preamp Name")},
-        {QStringLiteral("listed"), QStringLiteral("listed")},
-        {QStringLiteral("progress"), QStringLiteral("%1 of %2 addresses tried, %3 units found")},
-        {QStringLiteral("added"), QStringLiteral("%1 added to the setup list")},
-        {QStringLiteral("notFitted"),
-         QStringLiteral("%1 did not fit: the setup list holds %2 units at most")},
-    };
+    // Reading a single text from QML fetches the whole map, so the map is kept once built.
+    static const QVariantMap texts = buildFindUnitsTexts();
+    return texts;
 }
